Registering a guide URL for a playlist takes two saves: the first stores the source, the second assigns the playlist to it. Between them the stored list shows an unassigned source. When a user replaces a URL, the playlist is already off the old source and not yet on the new one. Observers are also notified twice for one action. Automatic, user-typed and playlist-editor registration should each store the source and its assignment together, with one notification and one modification stamp. Slot rules, return values, log texts and the handling of dismissed URLs should stay as they are.

The three registration methods share one pattern. autoAddSource, registerUserSource and addSourceFromPlaylistEditor change a copy of the list, pass it to saveSources, and then call assignPlaylist. That method takes a fresh copy from allSources, works out the slot and saves again. A registration that adds a source and succeeds in assigning it is therefore two complete saves.

mutationLock_ keeps other mutations out between those two saves, but it does not keep readers out, because allSources is documented as a short hold of the cache lock only. The intermediate list is therefore real to any reader, and it is what the first save writes to the store. The registry also promises a notification after every save, so observers are told twice about one user action, and whatever they do in response probably runs twice.

The URL replacement in registerUserSource is the worst case. Suppose playlist P has source A at slot 1 and source B at slot 2, and the user replaces A's URL with a new one. The present code takes P off A, appends a new source C and saves. In that stored list B at slot 2 is the only source P has, so a reader resolving P at that moment probably gets B as its guide. Only the second save puts C at slot 1. With one save the list goes straight from A at 1 and B at 2 to C at 1 and B at 2.

The cause is that the slot logic exists only inside assignPlaylist, which insists on loading and saving the list itself. The logic needs neither step: it reads priorities and changes entries in a vector. So I move it into assignSlot, a free function beside findId and findURL that works on the caller's own copy. assignPlaylist becomes a thin wrapper that takes the lock, copies the list, calls assignSlot, and saves if the playlist holds a slot.

I consider deferring saves instead, with some batch state that makes nested saveSources calls wait until the outermost one finishes. That would need state in the class, and assignPlaylist would then have to see a list that is not yet in the cache, because it looks the source up through allSources. Passing the list explicitly is simpler, and it shows in each method where its single save happens.

assignSlot must leave the list untouched when it refuses, because registerUserSource still saves after a refusal. The existing logic already has this property. An unknown target, both slots held with no slot requested, a held slot without permission to displace, and two entries already present all return before anything is changed. I keep the order of those checks exactly, and I state the property in the function's comment because callers now depend on it.

Dismissed URLs need more care. Under the system origin, a save drops a new source whose URL the user has dismissed. Today the second step handles this by accident: assignPlaylist does not find the id, returns false and changes nothing. If the slot is taken before the save, that protection is gone, and a source that is about to be dropped could push another one out of its slot.

Here is a concrete case. registerUserSource runs under the system origin for a dismissed URL, and a detected source D holds slot 1 with slot 2 free. At present the first save drops the new source, assignPlaylist fails, the result is false and D stays at 1. A careless single save would move D to 2, give slot 1 to the new source, and then lose that source, leaving D alone at 2. So I ask beforehand whether the save would drop the source and skip the assignment if so. D then stays at 1 and the result is still false.

That question is answered by saveDropsNewSource, which compares the current origin with system and calls isDismissedURL. The answer cannot go stale before the save as long as the dismissed set changes only inside a mutation, since the registration holds mutationLock_ throughout. isDismissedURL takes cacheLock_, which is not recursive, so it must be called outside that lock, and the registration methods do call it outside. The rule now exists in two places, so I add a comment at filterDismissedNewSources to say they must agree.

In registerUserSource the four return statements reduce to one choice of slot. A replaced URL asks for the old priority and may displace. An unassigned target with a detected source at priority 1 asks for slot 1 and may displace. The other two cases request no slot and do not displace. Permission to displace thus coincides exactly with having a requested slot, so slot.has_value() expresses it without a second flag.

addSourceFromPlaylistEditor has its own rule about when to save. A newly added source is stored even if both slots are held, and the method returns false. A reused source that gets no slot causes no save at all. I keep both by saving when a source was added or the assignment holds. Its message about the added source now comes just before the save instead of after it, as in the other two methods, and still precedes the assignment message.

The assignment message needs the slot number, and it appears only when the playlist is newly assigned to the target, not when an existing assignment is kept or moved. assignSlot therefore returns a small struct with whether the playlist holds a slot and, for a new assignment, which slot it got. sayAssigned prints the same text as today after the save, so a registration and a direct assignPlaylist call log it identically.

Callers notice two things. One registration gives one notification where it could give two. Under the user origin, the new source is also stamped once, rather than when it is added and probably again when its assignment changes. The playlist hub reaches registerUserSource and autoAddSource through its view of the registry, and their signatures and results do not change, so nothing there has to follow.

A test should count EPGSourcesDidChange posts on the main queue for each kind of registration that adds and assigns a source, and expect one. For the replacement case it should check that the new source takes the old priority and the other source keeps slot 2. It should also run registerUserSource under the system origin with a dismissed URL while a detected source holds slot 1, and expect false with that source still at 1. Finally, the playlist editor with both slots held should return false, keep the new source unassigned and post once.

@@ -4,9 +4,11 @@
  * and hands the whole copy to saveSources(), which applies the rules of the current mutation
  * origin, replaces the cache, writes the store and queues a notification. The public methods call
  * one another with mutationLock_ already held, so that lock has to stay recursive; cacheLock_ is
- * taken after it and covers the cached list. Assignment hands out priority slots 1 and 2 per
- * playlist, and resolution reads those slots back. URLs and playlists the user has removed are
- * remembered in separate keys, so that automatic registration does not bring them back.
+ * taken after it and covers the cached list. assignSlot() hands out priority slots 1 and 2 per
+ * playlist within such a copy, and resolution reads those slots back. A registration adds its
+ * source and assigns the playlist in the same copy, so that both are saved and announced once.
+ * URLs and playlists the user has removed are remembered in separate keys, so that automatic
+ * registration does not bring them back.
  */
 #include "app/services/guidesources/epg_source_manager.h"
 
@@ -45,7 +47,7 @@
 }
 
 // The playlist is recorded only as the origin in sourcePlaylistId. That does not assign it:
-// callers still have to save the source and then call assignPlaylist().
+// callers still have to put the source into their list and then call assignSlot() on that list.
 EPGSourceConfiguration newSource(std::string name, std::string url, bool autoDetected, const UUID& playlistId) {
     EPGSourceConfiguration source;  // fresh id, enabled, nothing assigned
     source.name = std::move(name);
@@ -63,6 +65,99 @@
 
 Sources::iterator findURL(Sources& sources, const std::string& url) {
     return std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.url == url; });
+}
+
+// What assignSlot() achieved: whether the playlist holds a slot at the target and, only when it was
+// not assigned there before, the slot it was given.
+struct SlotAssignment {
+    bool holds = false;
+    std::optional<std::int64_t> newSlot;
+};
+
+// Gives the playlist a slot at the target within the caller's own copy of the list; the caller
+// saves. Nothing is held when the target is unknown or no slot can be had, and the list is then
+// unchanged. Without a requested priority the first free slot is used and nobody is displaced.
+SlotAssignment assignSlot(Sources& sources, const UUID& playlistId, const UUID& toSource,
+                          std::optional<std::int64_t> priority, bool displaceExisting) {
+    auto target = findId(sources, toSource);
+    if (target == sources.end()) return {};
+    const std::string key = playlistId.uuidString();
+
+    struct Entry {
+        EPGSourceConfiguration* source;
+        std::int64_t priority;
+    };
+    // The entries point into the list, so no source may be added or removed in this function.
+    std::vector<Entry> entries;
+    for (auto& s : sources)
+        if (auto p = s.priority(playlistId)) entries.push_back({&s, *p});
+    // The requested slot, clamped to 1...2 (0: none requested).
+    const std::int64_t clamped = priority ? std::clamp<std::int64_t>(*priority, 1, 2) : 0;
+
+    if (auto current = target->priority(playlistId)) {
+        if (clamped == 0 || clamped == *current) return {true, std::nullopt};
+        if (displaceExisting) {
+            // The target gives up its slot when it moves, so the current holder can usually take
+            // the other one. With the target at 2 and another source at 1, a request for 1 swaps
+            // them. If a third source also sits at 2, the holder loses the playlist instead, since
+            // two sources would share slot 2.
+            const std::int64_t other = clamped < 2 ? 2 : 1;
+            auto holder = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.source != &*target && e.priority == clamped; });
+            if (holder != entries.end()) {
+                const bool thirdHoldsOther = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                    return e.source != &*target && e.source != holder->source && e.priority == other;
+                });
+                if (thirdHoldsOther)
+                    holder->source->removePlaylist(playlistId);
+                else
+                    holder->source->priorityByPlaylistId[key] = other;
+            }
+        }
+        target->priorityByPlaylistId[key] = clamped;
+        return {true, std::nullopt};
+    }
+
+    auto holderOf = [&](std::int64_t slot) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.priority == slot; });
+    };
+    const bool has1 = holderOf(1) != entries.end();
+    const bool has2 = holderOf(2) != entries.end();
+    const bool bothHeld = has1 && has2;
+    if (bothHeld && clamped == 0) return {};
+    // Used only when at least one slot is open. With slot 1 held and 2 open this is 2, and a
+    // displaced holder of slot 1 moves there.
+    const std::int64_t freeSlot = !has1 ? 1 : 2;
+    const std::int64_t slot = clamped != 0 ? clamped : freeSlot;
+    if (auto holder = holderOf(slot); holder != entries.end()) {
+        // With both slots held the displaced source loses the playlist, otherwise it moves to the
+        // free slot. For holders at 1 and 2 and a request for 1, the first holder is removed and
+        // the second stays at 2.
+        if (!displaceExisting) return {};
+        if (bothHeld)
+            holder->source->removePlaylist(playlistId);
+        else
+            holder->source->priorityByPlaylistId[key] = freeSlot;
+    } else if (entries.size() >= 2) {
+        return {};
+    }
+    target->assignedPlaylistIds.push_back(playlistId);
+    target->priorityByPlaylistId[key] = slot;
+    return {true, slot};
+}
+
+// Reports a new assignment once it is saved; one that was only kept or moved is not reported.
+void sayAssigned(const SlotAssignment& assignment, const UUID& playlistId, const UUID& toSource) {
+    if (!assignment.newSlot) return;
+    say("✅ Assigned playlist " + playlistId.uuidString() + " to EPG source " + toSource.uuidString() +
+        " at priority " + std::to_string(*assignment.newSlot));
+}
+
+// Whether a save under the current origin would drop a new source with this URL. Such a source must
+// not be given a slot first, because it could displace another source and then vanish. The caller
+// holds the mutation lock, so the answer still applies at the save, but not cacheLock().
+bool saveDropsNewSource(EPGSourceManager& registry, const std::string& url) {
+    return EPGSourceManaging::mutationOrigin.get() == EPGMutationOrigin::system && registry.isDismissedURL(url);
 }
 
 template <class T>
@@ -228,6 +323,7 @@
     postSourcesDidChange();
 }
 
+// saveDropsNewSource() predicts this rule for a single URL, so the two have to agree.
 void EPGSourceManager::filterDismissedNewSources(std::vector<EPGSourceConfiguration>& sources,
                                                  const std::vector<EPGSourceConfiguration>& existing) {
     const auto dismissed = storedSet(dismissedURLsKey);
@@ -467,82 +563,13 @@
 
 bool EPGSourceManager::assignPlaylist(const UUID& playlistId, const UUID& toSource,
                                       std::optional<std::int64_t> priority, bool displaceExisting) {
-    // Gives the playlist a slot at the target and returns false, with nothing saved, when the
-    // target is unknown or no slot can be had. Without a requested priority the first free slot is
-    // used and nobody is displaced.
+    // The slot rules are in assignSlot(). A refused assignment returns false with nothing saved.
     std::lock_guard mutation(mutationLock_);
     auto sources = allSources();
-    auto target = findId(sources, toSource);
-    if (target == sources.end()) return false;
-    const std::string key = playlistId.uuidString();
-
-    struct Entry {
-        EPGSourceConfiguration* source;
-        std::int64_t priority;
-    };
-    // The entries point into the local list, so no source may be added or removed before the save.
-    std::vector<Entry> entries;
-    for (auto& s : sources)
-        if (auto p = s.priority(playlistId)) entries.push_back({&s, *p});
-    // The requested slot, clamped to 1...2 (0: none requested).
-    const std::int64_t clamped = priority ? std::clamp<std::int64_t>(*priority, 1, 2) : 0;
-
-    if (auto current = target->priority(playlistId)) {
-        if (clamped == 0 || clamped == *current) {
-            saveSources(std::move(sources));
-            return true;
-        }
-        if (displaceExisting) {
-            // The target gives up its slot when it moves, so the current holder can usually take
-            // the other one. With the target at 2 and another source at 1, a request for 1 swaps
-            // them. If a third source also sits at 2, the holder loses the playlist instead, since
-            // two sources would share slot 2.
-            const std::int64_t other = clamped < 2 ? 2 : 1;
-            auto holder = std::find_if(entries.begin(), entries.end(),
-                                       [&](const Entry& e) { return e.source != &*target && e.priority == clamped; });
-            if (holder != entries.end()) {
-                const bool thirdHoldsOther = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                    return e.source != &*target && e.source != holder->source && e.priority == other;
-                });
-                if (thirdHoldsOther)
-                    holder->source->removePlaylist(playlistId);
-                else
-                    holder->source->priorityByPlaylistId[key] = other;
-            }
-        }
-        target->priorityByPlaylistId[key] = clamped;
-        saveSources(std::move(sources));
-        return true;
-    }
-
-    auto holds = [&](std::int64_t slot) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.priority == slot; });
-    };
-    const bool has1 = holds(1) != entries.end();
-    const bool has2 = holds(2) != entries.end();
-    const bool bothHeld = has1 && has2;
-    if (bothHeld && clamped == 0) return false;
-    // Used only when at least one slot is open. With slot 1 held and 2 open this is 2, and a
-    // displaced holder of slot 1 moves there.
-    const std::int64_t freeSlot = !has1 ? 1 : 2;
-    const std::int64_t slot = clamped != 0 ? clamped : freeSlot;
-    if (auto holder = holds(slot); holder != entries.end()) {
-        // With both slots held the displaced source loses the playlist, otherwise it moves to the
-        // free slot. For holders at 1 and 2 and a request for 1, the first holder is removed and
-        // the second stays at 2.
-        if (!displaceExisting) return false;
-        if (bothHeld)
-            holder->source->removePlaylist(playlistId);
-        else
-            holder->source->priorityByPlaylistId[key] = freeSlot;
-    } else if (entries.size() >= 2) {
-        return false;
-    }
-    target->assignedPlaylistIds.push_back(playlistId);
-    target->priorityByPlaylistId[key] = slot;
+    const SlotAssignment assignment = assignSlot(sources, playlistId, toSource, priority, displaceExisting);
+    if (!assignment.holds) return false;
     saveSources(std::move(sources));
-    say("✅ Assigned playlist " + key + " to EPG source " + toSource.uuidString() + " at priority " +
-        std::to_string(slot));
+    sayAssigned(assignment, playlistId, toSource);
     return true;
 }
 
@@ -588,6 +615,7 @@
     // name, a source with the same URL is reused, or a new one is made. Checking the detected
     // source first means a changed URL updates it in place, keeping its id and assignments.
     UUID sourceId;
+    bool dropped = false;
     auto detected = std::find_if(sources.begin(), sources.end(),
                                  [&](const auto& s) { return s.isAutoDetected && s.sourcePlaylistId == playlist.id; });
     if (detected != sources.end()) {
@@ -600,16 +628,19 @@
         sourceId = same->id;
         say("ℹ️ Linked playlist '" + playlist.name + "' to existing EPG source with same URL");
     } else {
+        dropped = saveDropsNewSource(*this, url);
         auto source = newSource(defaultSourceName(playlist), url, true, playlist.id);
         sourceId = source.id;
         sources.push_back(std::move(source));
         say("✅ Auto-added EPG source from playlist: " + playlist.name +
             (alreadyAssigned ? " (no assignment — playlist already has one)" : ""));
     }
+    // The slot is taken before the save, so readers and observers first meet the source with its
+    // assignment. A source the save will filter out as dismissed is not assigned.
+    SlotAssignment assignment;
+    if (!alreadyAssigned && !dropped) assignment = assignSlot(sources, playlist.id, sourceId, std::nullopt, true);
     saveSources(std::move(sources));
-    // Runs after the save because assignPlaylist() looks the id up in the stored list. If the save
-    // filtered the new source out as dismissed, the lookup fails and nothing is assigned.
-    if (!alreadyAssigned) assignPlaylist(playlist.id, sourceId, std::nullopt, true);
+    sayAssigned(assignment, playlist.id, sourceId);
 }
 
 bool EPGSourceManager::registerUserSource(const MultiPlaylistConfiguration& playlist, const std::string& url,
@@ -636,28 +667,33 @@
     }
 
     auto target = findURL(sources, cleaned);
+    const bool dropped = target == sources.end() && saveDropsNewSource(*this, cleaned);
     if (target == sources.end()) {
         sources.push_back(newSource(defaultSourceName(playlist), cleaned, false, playlist.id));
         target = std::prev(sources.end());
         say("✅ Registered user-specified EPG source for playlist: " + playlist.name + " → " + cleaned);
     }
-    // The id and both flags are taken now, because the list is moved into the save and the target
-    // iterator is of no use afterwards.
+    // The id is copied because the list is moved into the save, and the target iterator is of no
+    // use afterwards.
     const UUID targetId = target->id;
     const bool targetAssigned = isAssigned(*target, playlist.id);
     const bool detectedHoldsPrimary = std::any_of(sources.begin(), sources.end(), [&](const auto& s) {
         return s.id != targetId && s.isAutoDetected && s.priority(playlist.id) == 1;
     });
-    saveSources(std::move(sources));
 
     // A replaced URL takes over the old slot. A target already assigned keeps its place. Otherwise
     // a user's source goes ahead of a detected one in slot 1, which moves to 2 if that is free and
     // is unassigned if not. Failing all that, the source takes a free slot, and the result is
-    // false when both are held.
-    if (movedPriority) return assignPlaylist(playlist.id, targetId, movedPriority, true);
-    if (targetAssigned) return assignPlaylist(playlist.id, targetId, std::nullopt, false);
-    if (detectedHoldsPrimary) return assignPlaylist(playlist.id, targetId, 1, true);
-    return assignPlaylist(playlist.id, targetId, std::nullopt, false);
+    // false when both are held. Only a requested slot may displace its holder.
+    std::optional<std::int64_t> slot = movedPriority;
+    if (!slot && !targetAssigned && detectedHoldsPrimary) slot = 1;
+    SlotAssignment assignment;
+    if (!dropped) assignment = assignSlot(sources, playlist.id, targetId, slot, slot.has_value());
+    // One save for the old source, the new one and the slot: no stored list has the playlist
+    // between the two. It happens even without a slot, since the list may have changed above.
+    saveSources(std::move(sources));
+    sayAssigned(assignment, playlist.id, targetId);
+    return assignment.holds;
 }
 
 bool EPGSourceManager::addSourceFromPlaylistEditor(const std::optional<std::string>& name, const std::string& url,
@@ -667,6 +703,8 @@
     std::lock_guard mutation(mutationLock_);
     auto sources = allSources();
     UUID sourceId;
+    bool added = false;
+    bool dropped = false;
     if (auto same = findURL(sources, cleaned); same != sources.end()) {
         // A source with this URL is reused as it is, and the given name is then ignored.
         sourceId = same->id;
@@ -674,14 +712,19 @@
         const std::string given = name ? trimmed(*name) : std::string();
         auto source = newSource(given.empty() ? defaultSourceName(playlist) : given, cleaned, false, playlist.id);
         sourceId = source.id;
-        const std::string sourceName = source.name;
+        added = true;
+        dropped = saveDropsNewSource(*this, cleaned);
+        say("✅ Added EPG source '" + source.name + "' from the playlist editor → " + cleaned);
         sources.push_back(std::move(source));
-        saveSources(std::move(sources));
-        say("✅ Added EPG source '" + sourceName + "' from the playlist editor → " + cleaned);
     }
     // No slot is requested, so with both held by other sources this returns false, while a newly
-    // added source stays in the registry unassigned.
-    return assignPlaylist(playlist.id, sourceId, std::nullopt, true);
+    // added source stays in the registry unassigned. A reused source without a slot leaves nothing
+    // to save.
+    SlotAssignment assignment;
+    if (!dropped) assignment = assignSlot(sources, playlist.id, sourceId, std::nullopt, true);
+    if (added || assignment.holds) saveSources(std::move(sources));
+    sayAssigned(assignment, playlist.id, sourceId);
+    return assignment.holds;
 }
 
 // ---- merging and migration ----------------------------------------------------------------------
